The SRAM status tests check the split of a long read only in part. Where two requests are expected, some tests leave out the start of a request, and the test of where a read ends only counts requests, so a wrong start or length can pass. No test takes a read from a start other than 0 across a chunk boundary. None reads a count that is an exact multiple of the chunk length.

Please have the split checks compare start and length of each request, and cover both missing cases: the non-zero start on both protocols, the exact multiple on the new one.

A long status read goes out as several requests, and in each request block `a1` is the start and `a2` the number of entries wanted. The tests look at those blocks through `e.blocksOf` and compare fields by hand. How much they compare differs from test to test, and that is where the weakness lies.

The 50-entry read on command 233 is checked fully: two requests, (0, 44) and (44, 6). The 30-entry read on command 235 checks the two lengths, 21 and 9, and the second start, 21, but not the first start. If the library asked for (1, 21) and then (21, 9), the request checks there would still pass. The 46-entry read checks only the lengths 44 and 2 and neither start. It also never looks at `count` after the call, although the neighbouring tests do.

The test of how a read ends is looser still. It asserts that there were 2 requests in one case and 1 in the other, and nothing about their arguments. With a `count` of 60 the first chunk takes 44, so the second request should want 16. If it wanted 44 instead, the controller model would presumably refuse it just the same, because the list holds 44 entries, and the test would stay green. For a caller with room for 60 entries, that request asks for more than the buffer can take.

The second gap is in the inputs. The split reads I am changing start at 0, and the one that starts at 10 ends after a single chunk. So none of these split reads tells a second start computed as start plus 44 from one that is simply 44. For a start of 0 both give 44. For a start of 10 and a `count` of 50 the right requests are (10, 44) and (54, 6), while the faulty calculation gives (10, 44) and (44, 6) and delivers entries 44 to 49 twice.

For the checks I want one small accessor on the fixture that turns the blocks of a command into a list of start and length pairs, compared as a whole. A helper that takes the expected values and asserts inside itself would also work, but its failures would point at the helper's own line, and I would need traces to find the caller. With a returned list the `EXPECT_EQ` stays in the test, the failure carries the right line, and googletest prints both lists. The list also covers the number of requests, so the separate size check is contained in it and nothing gets weaker.

The old form needs `ASSERT_EQ` on the size, because the following lines index into `rq`. Comparing whole lists involves no indexing, so `EXPECT_EQ` is enough. A wrong split then still lets the test go on to the entry checks, which helps in telling a wrong request from a wrong copy. Those later checks index into a `Guarded` buffer sized for the full `count`, so every record they name lies inside it. The expected list needs parentheses inside the macro because of the commas in its braces. The pair type needs no further include, since the model header already brings `<utility>` in for its own pairs.

With this accessor the 50-entry test expects (0, 44), (44, 6), the 30-entry test (0, 21), (21, 9), and the 46-entry test (0, 44), (44, 2) together with a `count` of 46. The test of the end of a read expects (0, 44), (44, 16) in its first case. In its second case it expects just (10, 44), because `clearReceived` has dropped the earlier requests by then.

For the non-zero start on the new protocol I take 70 entries, a start of 10 and a `count` of 50, which leaves the list longer than the read, so that neither a refusal nor a short chunk plays a part. The fixture gives entry i the number 100 + i and the text "file" followed by i, so the contents can be worked out directly. The first record must be 110, record 43 must be 153, record 44 must be 154, and the last text must be "file59". Records 43 and 44 lie on either side of the chunk boundary. With the faulty calculation above, record 44 would hold 144, so the fault shows in the data as well as in the request list.

The old protocol deserves its own case, because its chunk length is 21 and its command is 235. With 40 entries, a start of 5 and a `count` of 25, the requests are (5, 21) and (26, 4). Record 0 is 105, record 21 is 126, and the text of record 24 is "file29". I open the handle with version 2 for this in a separate test, since the version has to be in the profile before the connection is made.

The exact multiple is an edge of the loop's end condition. For a `count` of 88 against 100 entries, the requests should be (0, 44) and (44, 44) and then stop. A loop that ends only on a short chunk or a refusal would send a third request, and since the list goes on behind entry 87, the controller could even answer it with data. Here the exact list matters most, because a superfluous request for zero entries would not show in the records at all. I also check that record 87 has the number 187 and that `count` stays 88.

I keep the guard check in the new cases, because a wrong offset for the second chunk could write past the caller's records. The comparison of the requests alone would not show that.

All of this stays within the tests, and the library's behaviour is not touched. The expectations follow from the existing 50-entry and 30-entry reads, which already show that a read stops once its `count` is satisfied and that the second start follows on from the first chunk. I therefore expect the new cases to pass with the library as it stands, and a failure would point at a real fault in the split.

@@ -35,6 +35,14 @@
         for (size_t i = 0; i < n; ++i)
             m.state().status.push_back({static_cast<uint16_t>(100 + i), "file" + std::to_string(i)});
     }
+    // The chunks of a read as {start, number wanted}: one for each request block of the command
+    // since the last clearReceived, in the order they came.
+    using Chunks = std::vector<std::pair<int32_t, int32_t>>;
+    Chunks chunksOf(uint16_t cmd) const {
+        Chunks c;
+        for (const auto& b : e.blocksOf(cmd)) c.emplace_back(b.a1, b.a2);
+        return c;
+    }
     emu::Emulator e;
     emu::BlockModel m{e};
 };
@@ -53,12 +61,7 @@
     Guarded out(50 * sizeof(SramStatEntry));
     ASSERT_EQ(cnc_sramstat(h, 0, &count, out.as<SramStatEntry>()), 0);
     EXPECT_EQ(count, 50);
-    auto rq = e.blocksOf(233);
-    ASSERT_EQ(rq.size(), 2u);
-    EXPECT_EQ(rq[0].a1, 0);
-    EXPECT_EQ(rq[0].a2, 44);
-    EXPECT_EQ(rq[1].a1, 44);
-    EXPECT_EQ(rq[1].a2, 6);
+    EXPECT_EQ(chunksOf(233), (Chunks{{0, 44}, {44, 6}}));
     const SramStatEntry* s = out.as<SramStatEntry>();
     EXPECT_EQ(s[0].number, 100);
     EXPECT_STREQ(s[0].text, "file0");
@@ -83,11 +86,7 @@
     Guarded out(30 * sizeof(SramStatusEntry));
     ASSERT_EQ(cnc_sramstatus(h, 0, &count, out.as<SramStatusEntry>()), 0);
     EXPECT_EQ(count, 30);
-    auto rq = e.blocksOf(235);
-    ASSERT_EQ(rq.size(), 2u);
-    EXPECT_EQ(rq[0].a2, 21);
-    EXPECT_EQ(rq[1].a1, 21);
-    EXPECT_EQ(rq[1].a2, 9);
+    EXPECT_EQ(chunksOf(235), (Chunks{{0, 21}, {21, 9}}));
     EXPECT_TRUE(e.blocksOf(233).empty());
     const SramStatusEntry* s = out.as<SramStatusEntry>();
     EXPECT_EQ(s[29].number, 129);
@@ -114,12 +113,58 @@
     unsigned short count = 46;
     Guarded out(46 * sizeof(SramStatusEntry));
     ASSERT_EQ(cnc_sramstatus(h, 0, &count, out.as<SramStatusEntry>()), 0);
-    auto rq = e.blocksOf(233);
-    ASSERT_EQ(rq.size(), 2u);
-    EXPECT_EQ(rq[0].a2, 44);
-    EXPECT_EQ(rq[1].a2, 2);
+    EXPECT_EQ(count, 46);
+    EXPECT_EQ(chunksOf(233), (Chunks{{0, 44}, {44, 2}}));
     const SramStatusEntry* s = out.as<SramStatusEntry>();
     EXPECT_EQ(std::string(s[45].text), std::string(30, 'y'));
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// A start other than 0 moves every chunk: the second one begins at the start plus the 44 entries
+// of the first. The caller's entries still fill from the front.
+TEST_F(StateSramStat, AStartOtherThanZeroIsCarriedIntoTheSecondChunk) {
+    const unsigned short h = openWith(3);
+    entries(70);
+    unsigned short count = 50;
+    Guarded out(50 * sizeof(SramStatEntry));
+    ASSERT_EQ(cnc_sramstat(h, 10, &count, out.as<SramStatEntry>()), 0);
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(chunksOf(233), (Chunks{{10, 44}, {54, 6}}));
+    const SramStatEntry* s = out.as<SramStatEntry>();
+    EXPECT_EQ(s[0].number, 110);
+    EXPECT_EQ(s[43].number, 153);   // the last of the first chunk
+    EXPECT_EQ(s[44].number, 154);
+    EXPECT_STREQ(s[49].text, "file59");
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// The same on the old protocol, where the second chunk begins 21 entries behind the start.
+TEST_F(StateSramStat, OldProtocolStatusCarriesTheStartIntoTheSecondChunk) {
+    const unsigned short h = openWith(2);
+    entries(40);
+    unsigned short count = 25;
+    Guarded out(25 * sizeof(SramStatusEntry));
+    ASSERT_EQ(cnc_sramstatus(h, 5, &count, out.as<SramStatusEntry>()), 0);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(chunksOf(235), (Chunks{{5, 21}, {26, 4}}));
+    const SramStatusEntry* s = out.as<SramStatusEntry>();
+    EXPECT_EQ(s[0].number, 105);
+    EXPECT_EQ(s[21].number, 126);
+    EXPECT_STREQ(s[24].text, "file29");
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// A count of whole chunks ends with the last of them: no request follows, although the list goes
+// on behind it.
+TEST_F(StateSramStat, ACountOfWholeChunksIsReadWithoutAFurtherRequest) {
+    const unsigned short h = openWith(3);
+    entries(100);
+    unsigned short count = 88;
+    Guarded out(88 * sizeof(SramStatEntry));
+    ASSERT_EQ(cnc_sramstat(h, 0, &count, out.as<SramStatEntry>()), 0);
+    EXPECT_EQ(count, 88);
+    EXPECT_EQ(chunksOf(233), (Chunks{{0, 44}, {44, 44}}));
+    EXPECT_EQ(out.as<SramStatEntry>()[87].number, 187);
     EXPECT_TRUE(out.guardIntact());
 }
 
@@ -132,7 +177,7 @@
     Guarded out(60 * sizeof(SramStatEntry));
     ASSERT_EQ(cnc_sramstat(h, 0, &count, out.as<SramStatEntry>()), 0);
     EXPECT_EQ(count, 44);   // the second chunk was answered 3
-    EXPECT_EQ(e.blocksOf(233).size(), 2u);
+    EXPECT_EQ(chunksOf(233), (Chunks{{0, 44}, {44, 16}}));
     EXPECT_TRUE(out.untouched(44 * 32, 60 * 32));
 
     e.clearReceived();
@@ -142,7 +187,7 @@
     // request is sent.
     ASSERT_EQ(cnc_sramstatus(h, 10, &count, wide.as<SramStatusEntry>()), 0);
     EXPECT_EQ(count, 34);   // a short first chunk ends it
-    EXPECT_EQ(e.blocksOf(233).size(), 1u);
+    EXPECT_EQ(chunksOf(233), (Chunks{{10, 44}}));
     EXPECT_TRUE(wide.untouched(34 * 66, 60 * 66));
     EXPECT_TRUE(wide.guardIntact());
 
